SSHKeyStore can be asked for a key's name by its id, both for keys in its list and for keys deleted while it runs, but none of the tests for the store asks for one. A regression that trimmed names, mixed up ids or forgot deleted names would pass unnoticed. Please cover these lookups for imported, added and reread keys, for two keys with the same name, for deleted keys, and for requests queued behind other operations. Also cover ids that must have no name: unknown ones, unreadable entries, a failed add, and keys deleted before a restart.

The tests around the key list compare whole `SSHKey` records, and they check the keychain items and the file. What they leave out is `keyName`, the lookup that turns an id into the name the user gave the key. The store promises a name for a key in the list and for one deleted while that store runs, and no value for an id it has never seen. Nothing in this test class exercises that promise.

The deleted half of the promise matters most, because no existing comparison can catch its loss. Once a key is gone, `keys()` no longer returns it, so checking the list says nothing about whether its name is still known. If the store forgot names on deletion, every list comparison here would still hold. Callers probably use the lookup to name a key that something else still refers to, so a silent loss would show up as a missing name in front of the user.

I prefer to put most of the checks into the tests that already produce the interesting states. `importStoresKeyAndRecord` has an imported key and a second store that has read the file, and the order test has five keys with five different names. The deletion test has a kept key, a deleted key and a stray id. Asking for names there costs little and proves the lookup on real imports.

The import test is a good place for exact text, because its name is `"  Work key "`, with two spaces in front and one behind. Today that name is compared only through the `SSHKey` record. With the new check, `store.keyName(key.id())` has to return the same eleven characters before the deletion and again after it, and the reread store has to return them too. A lookup that returned `"Work key"` passes under the present lines and fails under the new ones.

The order test guards against mixed-up ids. Its imports are named with `QString::number(i)`, so the fourth import has to answer `"3"` in the store that made it and in the one that reads the file. At present the test compares the two stores' lists with each other, which says nothing about lookups by id. An implementation that returned, say, the name of the first listed key would answer `"0"` for all five ids and fail at the second.

In the deletion test I ask about all three ids at one point, after the stray id has been through `deleteKey`. The kept key answers `"kept"`, the deleted one answers `"gone"`, and the stray one gives no value. The stray case is the subtle one, since deleting an id that was never in the list must not leave an empty name behind. `std::nullopt` and an optional holding an empty string are different answers, and the comparison tells them apart.

These states do not cover everything, so I also want tests of the lookup alone. For those I use records passed straight to `add`, made by a small helper, `recordNamed`, that gives each record its own random id. They have no keychain items, which is fine because deleting a key treats a missing item as no error. It also avoids running `ssh-keygen` for every row, when the key text has no bearing on the name.

The data rows choose names that could be altered on the way through the store or the file: white space at both ends, quotes with a backslash, a line break, and text outside Latin-1. Each row uses two records with the same name plus a third with another. After the first record is deleted, both ids still have to answer the shared name, and two keys have to remain listed. A lookup that treated the name as the identity of a key would probably stumble there.

The same test deletes the first id a second time. By then it is an id that is not in the list, much like the stray one, but the store has already seen it. The remembered name has to survive, because the promise covers any key deleted while the store runs and makes no exception for a repeated request. Overwriting the remembered name with nothing on the second call would be an easy mistake to make.

Restarting is the other boundary. The remembered names belong to the running store, so a store opened later on the same directory should know the kept key and have no value for the one deleted before. I also check that the text `gone for good` is no longer in the file, since a deleted key should leave nothing there. The reopened store then deletes the kept key, which shows that a name it has only read from disk is remembered in the same way.

Ordering deserves a test of its own because every operation returns a future. I submit a lookup, an add, a second lookup, a deletion and a third lookup without waiting between them. The store runs one operation at a time in the order submitted, so the first lookup has to give no value and the other two have to give `"queued"`. If the lookup read the state on the caller's thread instead, the second one could run before the add and come back empty.

For the damaged file, the names of the entries that were read have to match the loaded records, and the id of the entry with the unsupported type must have no name. That id occurs only in some data rows, but expecting no value is right for the others as well, because there it is simply an unknown id. So the check needs no extra column. Where nothing could be read, the loop over `loaded` does nothing and the id check still runs.

The failed write gets one more expectation. `add(record)` throws and the list stays empty, so the record's id must have no name either. Otherwise the store would claim to know a key it has just refused. I place this check right after the failed `add`, so that a failure there points at the cause. The failed import in that test hands back no key, so it offers no id to ask about.

Comparisons with an expected name go through a short alias, `KeyName`, for `std::optional<QString>`, so both sides have the same type and an absent name stays distinct from an empty one. Nothing in the store has to change, because the checks follow what its interface already promises. I also leave every existing check as it is, so the tests only get stricter.

@@ -36,6 +36,15 @@
 QStringList setAsideFiles(const QString& directory)
 {
     return QDir(directory).entryList({QStringLiteral("ssh_keys.json.unreadable-*")}, QDir::Files);
+}
+
+// What SSHKeyStore::keyName answers: no value is not the same as an empty name.
+using KeyName = std::optional<QString>;
+
+// A record with an id of its own; no keychain item goes with it.
+SSHKey recordNamed(const QString& name)
+{
+    return SSHKey(name, KeyType::rsa, QStringLiteral("t"), false);
 }
 
 } // namespace
@@ -199,9 +208,13 @@
         {
             SSHKeyStore reread(m_keychain, dir);
             QCOMPARE(reread.keys().result(), QList<SSHKey>{key});
-        }
-
+            QCOMPARE(reread.keyName(key.id()).result(), KeyName(name));
+        }
+
+        // Found by id exactly as typed, also once the key is gone.
+        QCOMPARE(store.keyName(key.id()).result(), KeyName(name));
         store.deleteKey(key.id()).waitForFinished();
+        QCOMPARE(store.keyName(key.id()).result(), KeyName(name));
     }
 
     void importsKeepTheirOrder()
@@ -218,6 +231,12 @@
         QCOMPARE(names, (QStringList{"0", "1", "2", "3", "4"}));
         SSHKeyStore reread(m_keychain, dir);
         QCOMPARE(reread.keys().result(), store.keys().result());
+        // Each id leads to its own name, in both stores.
+        for (int i = 0; i < imports.size(); ++i) {
+            const QUuid id = imports.at(i).result().id();
+            QCOMPARE(store.keyName(id).result(), KeyName(QString::number(i)));
+            QCOMPARE(reread.keyName(id).result(), KeyName(QString::number(i)));
+        }
         for (auto& import : imports)
             store.deleteKey(import.result().id()).waitForFinished();
         QCOMPARE(secretToolGroupCount(m_group), 0);
@@ -317,10 +336,101 @@
         QCOMPARE(secretToolCount(SSHKey::passphraseKeychainAccount(stray), false), 0);
         QVERIFY(QFile::exists(store.filePath()));
 
+        // Of the three ids only the stray one, never listed, has no name.
+        QCOMPARE(store.keyName(kept.id()).result(), KeyName(QStringLiteral("kept")));
+        QCOMPARE(store.keyName(gone.id()).result(), KeyName(QStringLiteral("gone")));
+        QCOMPARE(store.keyName(stray).result(), std::nullopt);
+
         store.deleteKey(kept.id()).waitForFinished();
         QVERIFY(store.keys().result().isEmpty());
         QCOMPARE(readFile(store.filePath()), QByteArray("[]"));
         QCOMPARE(secretToolGroupCount(m_group), 0);
+    }
+
+    // A key's name is found by its id, unchanged, while the key is listed and
+    // after it was deleted; keys that share a name are told apart by id.
+    void keyNameOutlivesTheKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("Work key");
+        QTest::newRow("white space at both ends") << QStringLiteral("  Work key\t");
+        QTest::newRow("quotes and backslash") << QStringLiteral("a \"quoted\\name\", [1]");
+        QTest::newRow("two lines") << QStringLiteral("first\nsecond");
+        QTest::newRow("outside Latin-1") << QStringLiteral("\u043a\u043b\u044e\u0447");
+    }
+
+    void keyNameOutlivesTheKey()
+    {
+        QFETCH(QString, name);
+        const SSHKey first = recordNamed(name);
+        const SSHKey twin = recordNamed(name);
+        const SSHKey other = recordNamed(QStringLiteral("other"));
+        SSHKeyStore store(m_keychain, newDirectory());
+        QCOMPARE(store.keyName(first.id()).result(), std::nullopt);
+
+        store.add(first).waitForFinished();
+        store.add(twin).waitForFinished();
+        store.add(other).waitForFinished();
+        QCOMPARE(store.keyName(first.id()).result(), KeyName(name));
+        QCOMPARE(store.keyName(twin.id()).result(), KeyName(name));
+        QCOMPARE(store.keyName(other.id()).result(), KeyName(QStringLiteral("other")));
+
+        store.deleteKey(first.id()).waitForFinished();
+        QCOMPARE(store.keys().result().size(), 2);
+        QCOMPARE(store.keyName(first.id()).result(), KeyName(name));
+        QCOMPARE(store.keyName(twin.id()).result(), KeyName(name));
+
+        // Deleting it once more does not take the name away.
+        store.deleteKey(first.id()).waitForFinished();
+        QCOMPARE(store.keys().result().size(), 2);
+        QCOMPARE(store.keyName(first.id()).result(), KeyName(name));
+    }
+
+    // The names of deleted keys live as long as the store: one started later
+    // knows the listed keys only, and the file holds nothing of the others.
+    void deletedNamesEndWithTheStore()
+    {
+        const QString dir = newDirectory();
+        const SSHKey kept = recordNamed(QStringLiteral("kept"));
+        const SSHKey gone = recordNamed(QStringLiteral("gone for good"));
+        {
+            SSHKeyStore store(m_keychain, dir);
+            store.add(kept).waitForFinished();
+            store.add(gone).waitForFinished();
+            QVERIFY(readFile(store.filePath()).contains("gone for good"));
+            store.deleteKey(gone.id()).waitForFinished();
+            QCOMPARE(store.keyName(gone.id()).result(), KeyName(gone.name()));
+            QVERIFY(!readFile(store.filePath()).contains("gone for good"));
+        }
+
+        SSHKeyStore reopened(m_keychain, dir);
+        QCOMPARE(reopened.keyName(kept.id()).result(), KeyName(kept.name()));
+        QCOMPARE(reopened.keyName(gone.id()).result(), std::nullopt);
+
+        // A key that this store only read from the file is remembered as well.
+        reopened.deleteKey(kept.id()).waitForFinished();
+        QVERIFY(reopened.keys().result().isEmpty());
+        QCOMPARE(reopened.keyName(kept.id()).result(), KeyName(kept.name()));
+    }
+
+    // A lookup takes its turn among the other operations: it answers for the
+    // list as the operations submitted before it left it.
+    void keyNameWaitsItsTurn()
+    {
+        const SSHKey record = recordNamed(QStringLiteral("queued"));
+        SSHKeyStore store(m_keychain, newDirectory());
+        const QFuture<KeyName> unknown = store.keyName(record.id());
+        QFuture<void> added = store.add(record);
+        const QFuture<KeyName> listed = store.keyName(record.id());
+        QFuture<void> deleted = store.deleteKey(record.id());
+        const QFuture<KeyName> remembered = store.keyName(record.id());
+
+        added.waitForFinished();
+        deleted.waitForFinished();
+        QCOMPARE(unknown.result(), std::nullopt);
+        QCOMPARE(listed.result(), KeyName(record.name()));
+        QCOMPARE(remembered.result(), KeyName(record.name()));
+        QVERIFY(store.keys().result().isEmpty());
     }
 
     void unreadableFileIsKeptAside_data()
@@ -360,6 +470,12 @@
             SSHKeyStore store(m_keychain, dir);
             loaded = store.keys().result();
             QCOMPARE(loaded.size(), readable);
+            // The entries that were read have their names; the one of the
+            // unsupported type "dsa" (in some rows) is not known by its id.
+            for (const SSHKey& listed : std::as_const(loaded))
+                QCOMPARE(store.keyName(listed.id()).result(), KeyName(listed.name()));
+            const QUuid unread(QStringLiteral("1F4A2B9C-1D2E-4F60-8A7B-9C0D1E2F3A4B"));
+            QCOMPARE(store.keyName(unread).result(), std::nullopt);
             // The original is copied aside at once, and the file left as it was.
             QCOMPARE(readFile(path), content);
             const QStringList aside = setAsideFiles(dir);
@@ -412,6 +528,8 @@
 
         const SSHKey record(QStringLiteral("direct"), KeyType::rsa, QStringLiteral("t"), false);
         QVERIFY(failureOf<SSHKeyStoreError>(store.add(record)));
+        // A key that was refused is not known by name either.
+        QCOMPARE(store.keyName(record.id()).result(), std::nullopt);
         QVERIFY(store.keys().result().isEmpty());
     }
 };
